In the package viewer, Extract Selected takes only the current attachment, so picking three files out of ten means three rounds. Cancelling a file during Extract All only skips to the next one, and the closing message does not say what was written. The list gives no sign of how each extract went.

Let the user choose several attachments and extract them in one go. A cancelled file should end the batch. After a multiple selection or a cancelled batch, the message should name the files written. Each row should show whether its last completed attempt wrote the file or failed.

The two extract buttons sit at opposite extremes. onExtractSelected reads currentRow(), checks that this one row is selected and extracts it. onExtractAll loops over the whole list. Anything in between, such as three attachments out of ten, has to be done one file at a time, with a message box after each file.

The loop in onExtractAll has a second problem. It learns only a bool from ExtractFile, and every false is handled alike: the counter does not move and the loop goes on. If the user cancels the second of five files, the third one starts straight away. Someone who presses Cancel in the middle of Extract All most likely wants the whole job to stop, and today they would have to cancel each remaining file as well.

The closing message is thin too. When extracted is above zero, it gives FilesExtractedTo and the folder, whether one file was written or all of them. After a cancelled batch this matters most, because the user no longer knows how far the work got. The list does not help either, since nothing in the handlers leaves a trace on the rows.

The selection itself is simple. I set ExtendedSelection on attachmentList in the constructor, so that Ctrl, Shift and Ctrl+A work as they do in any file list. The form probably leaves the list at single selection now, but setting the mode explicitly makes the handler independent of that. onExtractSelected then collects every row whose item isSelected(), from the top of the list down, so files are written in list order and not in the order of the clicks.

To stop at a cancel, the batch has to know why ExtractFile returned false. Changing its return type to package::ExtractResult would be the direct way, but ExtractFile is public and its declaration lives in the header, so its signature should stay. Adding a member for the last result would need the header as well. Item data needs neither: ExtractFile already has the result at hand just before its switch, and a role on the row can hold it.

That choice also gives the list its marks. MarkOutcome stores the result under OutcomeRole and sets an icon: the style's apply icon for Extracted, its warning icon for BadName, Damaged and Failed. An icon alone says nothing to a screen reader, so the same state goes into the tooltip and into AccessibleDescriptionRole. It is FilesExtractedTo with the folder for a written file, and the plain Error text otherwise. These texts already exist in the language table, so translations keep working without new strings.

Declined and Cancelled need care. In both cases the user ended the attempt, and a file from an earlier extract may still be in the folder. If such a row already has the apply icon, removing it or showing a warning would be wrong, so MarkOutcome records the result and returns before it touches the icon. A row that was never extracted and is then declined simply stays unmarked.

Both buttons go through one helper, ExtractRows, which calls ExtractFile for each row, collects the stored names of the files written and stops when the row's recorded result is Cancelled. Having one loop means that Extract Selected and Extract All cannot drift apart on what a cancel does. A declined, damaged or unwritable file does not end the batch. Those concern one attachment, and today's loop also goes on after them.

The wording of the closing message depends on the case. One selected file still gives the folder followed directly by its name, as now. Several selected files give the folder, an empty line and then the names written, one per line. Extract All keeps its short message when it runs to the end, because listing everything would add little there. After a cancel it lists the names. Nothing is told when no file was written, except that Extract All on an empty list still shows its message as it does today.

A message box does not scroll, and a package may hold hundreds of attachments. NamesBelow therefore lists at most 20 names and closes with Text::LinesLeftOut, whose %1 is the number of lines left out. That text was made for a signature check, but it counts lines, and here each name is one line. With 23 files written, the message has 20 names and the closing line gets 3. With exactly 20 files, no closing line appears.

Take a.txt, b.txt and c.txt with "/data/packages/" as PackageDir, where the user wants a.txt and c.txt and clicked c.txt last. The present handler has row 2 from currentRow(), extracts c.txt and ends its message with "/data/packages/c.txt"; a.txt needs a second round. With the new handler rows is 0 and 2, both files are extracted, and the message has the folder, an empty line, "a.txt" and "c.txt". If only b.txt is selected, both versions end the message with "/data/packages/b.txt".

Now take Extract All on five attachments where the second is cancelled and the rest would succeed. Today the loop runs through n = 5, extracted ends at 4, and the message names only the folder. With ExtractRows the loop ends at row 1, written holds just the first name, and cancelled is true, so the message shows the folder and that one name. The last three attachments are never started, and their rows carry no mark.

One side effect needs handling. ExtractFile probably makes the row it works on the current one, which replaces a multiple selection, so after the batch only the last file would still be highlighted. onExtractSelected therefore selects the chosen rows again before the message appears. This also makes a retry after a cancel easy, because the same files are still chosen. The rows cannot shift in between, as nothing in the batch adds or removes items.

Tests should select rows 0 and 2 of three, press Extract Selected and check that exactly those two files exist, that the message lists both names in list order, and that both rows are still selected afterwards. A single selected row should still give the folder joined to the name. With a declined replacement among several files, the others should be written and the declined row should keep its earlier icon. A damaged attachment should get the warning icon while the batch goes on. The cancel path is harder to reach, since the progress window probably appears only for longer work; it needs a large attachment and a press on Cancel, followed by a check that later rows have no icon.

@@ -2,9 +2,11 @@
  * Shows an opened package and acts on it. LoadPackage reads the file, checks that it is a package,
  * lists the attachment names and fills the message and sender's key tabs. It also keeps the
  * package text and its attachment index, which ExtractFile then reads. ExtractFile writes one
- * attachment into the context's packages folder, asking before it replaces a file. The extract
- * buttons stop before extracting when that folder belongs to PGP or GnuPG. ShowSignature shows the
- * signature verdict, and onAddKey gives PGP only the public keys the key tab shows.
+ * attachment into the context's packages folder, asking before it replaces a file, and marks its
+ * row with the outcome. The extract buttons take the selected rows or all of them and end at a
+ * cancelled file; they stop before extracting when that folder belongs to PGP or GnuPG.
+ * ShowSignature shows the signature verdict, and onAddKey gives PGP only the public keys the key
+ * tab shows.
  */
 #include "OpenPackageWindow.h"
 
@@ -27,7 +29,9 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tolvane {
 
@@ -35,6 +39,64 @@
 
 // An empty line between a message and the file or name it concerns.
 const QString Detail = QStringLiteral("\r\n\r\n");
+
+// Item data beside the stored name: how the row's last extract ended, a package::ExtractResult
+// as a number.
+constexpr int OutcomeRole = Qt::UserRole + 1;
+
+// The most file names one message lists: a message box does not scroll.
+constexpr qsizetype MaxNamesTold = 20;
+
+// Records how a row's extract ended and shows it on the row: an icon, with the same said in the
+// tooltip and to screen readers.
+void MarkOutcome(const AppContext& ctx, QListWidgetItem* item, package::ExtractResult result)
+{
+    item->setData(OutcomeRole, int(result));
+    // The user ended these; what an earlier extract wrote still stands, and so does its mark.
+    if (result == package::ExtractResult::Declined || result == package::ExtractResult::Cancelled)
+        return;
+    const bool written = result == package::ExtractResult::Extracted;
+    const QString state =
+        written ? QString(ctx.LangText(Text::FilesExtractedTo) + QLatin1Char(' ') + ctx.PackageDir)
+                : ctx.LangText(Text::Error);
+    item->setIcon(item->listWidget()->style()->standardIcon(
+        written ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+    item->setToolTip(state);
+    item->setData(Qt::AccessibleDescriptionRole, state);
+}
+
+struct ExtractBatch
+{
+    QStringList written; // the stored names of the files written, in list order
+    bool cancelled = false;
+};
+
+// Extracts the rows one after the other. A file that fails or is declined does not keep the
+// others from being written; a cancelled one ends the batch.
+ExtractBatch ExtractRows(OpenPackageWindow& window, const QListWidget* list, const QList<int>& rows)
+{
+    ExtractBatch batch;
+    for (const int row : rows) {
+        const QListWidgetItem* item = list->item(row);
+        if (window.ExtractFile(row + 1)) {
+            batch.written.append(item->data(Qt::UserRole).toString());
+        } else if (item->data(OutcomeRole).toInt() == int(package::ExtractResult::Cancelled)) {
+            batch.cancelled = true;
+            break;
+        }
+    }
+    return batch;
+}
+
+// The names as they follow the folder in a message: one per line, cut short after MaxNamesTold.
+QString NamesBelow(const AppContext& ctx, const QStringList& names)
+{
+    QString text = Detail + names.mid(0, MaxNamesTold).join(QStringLiteral("\r\n"));
+    if (names.size() > MaxNamesTold)
+        text += QStringLiteral("\r\n") +
+                ctx.LangText(Text::LinesLeftOut).arg(names.size() - MaxNamesTold);
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +126,8 @@
     m_ui->extractAllButton->setText(ctx.LangText(Text::ExtractAll));
     m_ui->addKeyButton->setText(ctx.LangText(Text::AddSendersKey));
     m_ui->attachmentList->setAccessibleName(ctx.LangText(Text::AttachedFiles));
+    // Several files can be chosen at once; Extract Selected takes them all.
+    m_ui->attachmentList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ui->message->setAccessibleName(ctx.LangText(Text::PackageMessage));
     m_ui->key->setAccessibleName(ctx.LangText(Text::SendersKey));
 
@@ -153,6 +217,8 @@
         package, index, m_ctx.PackageDir, name, hooks, &target, &error, m_attachments.get());
     package::SetNormalPointer();
 
+    // Marked before any message, so the row already shows the outcome behind it.
+    MarkOutcome(m_ctx, m_ui->attachmentList->item(index - 1), result);
     switch (result) {
     case package::ExtractResult::Extracted:
         return true;
@@ -214,15 +280,27 @@
 
 void OpenPackageWindow::onExtractSelected()
 {
-    const int row = m_ui->attachmentList->currentRow();
-    // Needs a current row that is also selected; the PGP folder check shows its own message when
-    // it stops the extract.
-    if (row < 0 || !m_ui->attachmentList->item(row)->isSelected() || ExtractsIntoPgpFolder())
-        return;
-    const QString name = m_ui->attachmentList->item(row)->data(Qt::UserRole).toString();
-    if (ExtractFile(row + 1))
-        m_ctx.prompts->message(m_ctx.LangText(Text::FilesExtractedTo) + QLatin1Char(' ') +
-                               m_ctx.PackageDir + name);
+    QListWidget* list = m_ui->attachmentList;
+    // The rows are noted first, in list order: extracting a file changes the selection.
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    // Needs a selected row; the PGP folder check shows its own message when it stops the extract.
+    if (rows.isEmpty() || ExtractsIntoPgpFolder())
+        return;
+    const ExtractBatch batch = ExtractRows(*this, list, rows);
+    // The user's selection comes back, so that a cancelled batch can be started again.
+    for (const int row : rows)
+        list->item(row)->setSelected(true);
+    if (batch.written.isEmpty())
+        return;
+    // A single chosen file is told by its path, several by their names below the folder.
+    m_ctx.prompts->message(m_ctx.LangText(Text::FilesExtractedTo) + QLatin1Char(' ') +
+                           m_ctx.PackageDir +
+                           (rows.size() == 1 ? batch.written.first()
+                                             : NamesBelow(m_ctx, batch.written)));
 }
 
 void OpenPackageWindow::onExtractAll()
@@ -232,16 +310,16 @@
     // shown.
     if (count > 0 && ExtractsIntoPgpFolder())
         return;
-    int extracted = 0;
-    for (int n = 1; n <= count; ++n) {
-        if (ExtractFile(n))
-            ++extracted;
-    }
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    const ExtractBatch batch = ExtractRows(*this, m_ui->attachmentList, rows);
     // The message is shown when the list is empty or at least one file was written, not when every
-    // extract failed or was declined.
-    if (count == 0 || extracted > 0)
+    // extract failed or was declined. After a cancel it names the files written until then.
+    if (count == 0 || !batch.written.isEmpty())
         m_ctx.prompts->message(m_ctx.LangText(Text::FilesExtractedTo) + QLatin1Char(' ') +
-                               m_ctx.PackageDir);
+                               m_ctx.PackageDir +
+                               (batch.cancelled ? NamesBelow(m_ctx, batch.written) : QString()));
 }
 
 void OpenPackageWindow::onAddKey()
